While phases are paced, the presenter keeps counting frames at the refresh rate it was started with. If the display then settles at a clearly different rate, for example when the window moves to another screen, phases stay planned for the old rate, and a slower display looks as if it kept missing frames.

Once swaps keep steadily to a different rate that the system also reports, phases should follow the frames of that rate, without restarting the phase on show. The presenter's refresh rate and the flip log should then give the new rate. Swaps that are merely late must not count as a change.

Pacing rests on one number, `periodNs_`, which `pace()` sets from the rate it is given. Each swap then adds `interval / periodNs_` to `frameFraction_`, and the rounded result is the number of frames that passed. This works as long as the display keeps roughly the rate it had when pacing began.

The one adjustment to that number is deliberately narrow. `periodNs_` moves towards the measured interval by a 64th of the difference, but only when the interval lies within 5% of the period. That suits slow drift of a display clock. A jump from 60 Hz to 144 Hz, or the reverse, falls outside the 5%, so the period stays at the old value for the rest of the run.

Take pacing at 144 Hz on a display that drops to 60 Hz. Every interval is now 2.4 old periods, so each swap counts for two or three frames although the display skipped none. Five swaps count for 12 frames, which makes seven of them look missed. At 60 swaps a second that is 84 false missed frames per second, and some of them also reach the plan through `plan_->framesMissed`.

The other direction does harm too. When pacing starts at 60 Hz and the display goes to 144 Hz, an interval is about 0.417 old periods and many swaps count for no frame. A 40 Hz stimulation needs phases of 12.5 ms, which is 0.75 of a 60 Hz frame, so `PhasePlan` gives one whole old frame per phase and the flicker stays near 30 Hz. At 144 Hz the same phase is 1.8 frames, which the plan can average correctly if it knows the rate.

So I want the presenter to notice a new rate and rebuild its plan for it. Widening the 5% window is not an answer, because an interval of two periods is exactly what a missed frame looks like. Stopping and measuring again through `measure()` is not attractive either: the presenter would leave the pacing state for the length of the measurement, and the flicker would have no frame count meanwhile.

Instead I keep a short run of recent swaps while pacing. `noteSwap` starts the run afresh whenever an interval is on the period, and otherwise appends the swap, holding at most `kRelockIntervals` intervals, which is 32. An ordinary missed frame therefore adds one entry and the next normal swap wipes the run. At 60 Hz, 32 intervals take a little over half a second, which I find short enough for a change that is rare.

The run lives in `swaps_`, which the measurement fills before pacing starts. `pace()` has to clear it, or old measured swaps would be mixed with new ones, and the first paced swap then opens the run. The member sits under the measuring heading in the class, but its type and meaning fit, and the two states never use it at the same time.

A full run goes to `steadyRefreshHz`, which already answers whether swaps are steady enough to lock phases to. Steadiness alone is not sufficient, though. A program that is late for every other refresh on a 60 Hz display swaps steadily at 30 Hz, and those frames really are missed. The reported rate separates the two cases: 30 Hz is far outside `kReportedTolerance`, 3%, of a reported 60 Hz, so nothing changes there. When the surface reports 0, meaning unknown, `changedRefreshHz` returns nothing, because there is no way to tell a slower display from a slow program.

The window slides by one swap instead of starting over after a failed check. The interval during which the display switches is usually an odd length and may spoil the first full run. With a sliding window it drops out at the next swap. The same holds if the system reports the new rate a little later than the swaps show it. The cost is one small check per swap while swaps are off the period, and it does not run at all during normal pacing.

When a new rate is found, the phase on show must keep its place in time. `frame_` plus `frameFraction_` is the elapsed time in old frames, so the time the phase has been up and the time it has left follow from `phaseStart_` and `boundary_`. I convert both to the new period and round to whole frames, leaving `frame_` itself alone. `frameFraction_` becomes 0, since this swap is itself a frame of the new display.

For example, with a 10 Hz stimulation planned at 144 Hz, a phase may be 7 frames long. If the rate change to 60 Hz is accepted two swaps into it, 4.8 old frames have passed: the count says 5 and the fraction is -0.2. The first of those swaps moved the phase's start and boundary on by one frame, so the time left is 3.2 old frames, which becomes 1.333 and rounds to 1, while the time up, 3.8 old frames, rounds to 2. The phase ends after 3 frames of the new display, which is the ideal 50 ms. If the phase is already overdue, the converted remainder is zero or negative and the phase turns at this same swap, as it does today.

The old plan may still owe frames. Those are frames of the old length, so I convert them as well and pass them to the new plan through `framesMissed`. The plan's sub-frame rounding remainder is lost, which `PhasePlan` bounds at half a frame, once per change. `log_->setRefreshHz` gets the new rate, so the log states the rate in force at the end, and `refreshHz()` follows because it is derived from `periodNs_`. Frames counted as missed before the change is accepted stay counted. Taking them back would mean replaying the roundings, and a short bounded excess is much better than one that grows for the whole run.

`StimulationWindowFrames.cpp` passes `pace()` a refresh rate and the time of the last flip, and that call works as before. Whether the window also reacts to a screen change by itself still has to be checked. If it calls `pace()` again, the run is cleared and the two do not conflict.

Tests should pin down both directions with a surface that reports the new rate: after 144 Hz to 60 Hz, `refreshHz()` should be close to 60 and `missedFrames()` should stop growing, and after 60 Hz to 144 Hz a 40 Hz stimulation should reach 40 Hz on average. A steady 30 Hz swap pace with 60 Hz reported must keep the rate at 60 and go on counting missed frames, and so must the same pace with no reported rate. One more case should accept a change in the middle of a phase and check that the phase ends within a frame of its planned time.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pvstim {
 
@@ -19,6 +23,43 @@
 constexpr double kUnsteadyShare = 0.1;
 // ... and the median agrees this closely with the refresh the system reports.
 constexpr double kReportedTolerance = 0.03;
+// While pacing, a swap is on the period when the time since the swap before it is
+// within this share of the period...
+constexpr double kOnPeriodTolerance = 0.05;
+// ... and this many intervals in a row off it are enough to look for a new rate.
+constexpr std::size_t kRelockIntervals = 32;
+
+// Adds the swap just completed to `run`, the swaps since one was last on the
+// period. The run keeps the latest kRelockIntervals intervals at most.
+void noteSwap(std::vector<std::int64_t>& run, std::int64_t swapNs, bool onPeriod)
+{
+    if (onPeriod)
+        run.clear();
+    run.push_back(swapNs);
+    if (run.size() > kRelockIntervals + 1)
+        run.erase(run.begin());
+}
+
+// The refresh rate the display has changed to, when a full `run` of swaps keeps
+// steadily to it; nothing otherwise. The system has to report that rate too: a
+// program late for every other refresh also swaps steadily, at half the rate of a
+// display that has not changed.
+std::optional<double> changedRefreshHz(const std::vector<std::int64_t>& run, const FrameSurface& surface)
+{
+    if (run.size() <= kRelockIntervals)
+        return std::nullopt;
+    const double reportedHz = surface.reportedRefreshHz();
+    if (!(reportedHz > 0))
+        return std::nullopt;
+    return FramePresenter::steadyRefreshHz(run, reportedHz);
+}
+
+// The time `frames` take at a period of `fromNs`, as the nearest whole number of
+// frames at a period of `toNs`.
+std::int64_t framesAtPeriod(double frames, double fromNs, double toNs)
+{
+    return std::int64_t(std::llround(frames * fromNs / toNs));
+}
 
 }  // namespace
 
@@ -98,6 +139,9 @@
     plan_.emplace(refreshHz);
     periodNs_ = 1e9 / plan_->refreshHz();
     lastSwapNs_ = -1;
+    // While pacing, these are the swaps since one was last on the period; they
+    // show when the display has changed its rate.
+    swaps_.clear();
     frameFraction_ = 0;
     frame_ = 0;
     flipped_ = false;
@@ -154,6 +198,7 @@
         const double upNs = double(std::max<std::int64_t>(0, swapNs - phaseBeganNs_));
         phaseStart_ = -(std::int64_t(std::floor(upNs / periodNs_)) + 1);
         boundary_ = phaseStart_ + plan_->nextPhaseFrames(hooks_.frequency());
+        swaps_.push_back(swapNs);
     } else {
         // Frames are counted from the time between swaps, so a swap that returned
         // without waiting for the display counts for no frame and one that waited
@@ -161,7 +206,9 @@
         const double interval = double(swapNs - lastSwapNs_);
         frameFraction_ += interval / periodNs_;
         const auto frames = std::int64_t(std::llround(frameFraction_));
-        if (std::fabs(interval - periodNs_) < 0.05 * periodNs_) {
+        const bool onPeriod = std::fabs(interval - periodNs_) < kOnPeriodTolerance * periodNs_;
+        noteSwap(swaps_, swapNs, onPeriod);
+        if (onPeriod) {
             // Follow the display's own rate so that rounding never drifts into a
             // miscount over a long run.
             periodNs_ += (interval - periodNs_) / 64.0;
@@ -181,6 +228,25 @@
             }
         }
         frame_ += frames;
+        if (const std::optional<double> hz = changedRefreshHz(swaps_, surface_)) {
+            // The display refreshes at another rate now. The phase on show keeps its
+            // place in time: the frames it has been up and those it has left become
+            // frames of the new rate, and so do the frames the old plan still owes.
+            // This swap is itself a frame of the new rate, so no fraction remains.
+            const double up = double(frame_ - phaseStart_) + frameFraction_;
+            const double left = double(boundary_ - frame_) - frameFraction_;
+            const int owed = plan_->owedFrames();
+            const double oldPeriodNs = periodNs_;
+            plan_.emplace(*hz);
+            periodNs_ = 1e9 / plan_->refreshHz();
+            phaseStart_ = frame_ - framesAtPeriod(up, oldPeriodNs, periodNs_);
+            boundary_ = frame_ + framesAtPeriod(left, oldPeriodNs, periodNs_);
+            plan_->framesMissed(int(framesAtPeriod(double(owed), oldPeriodNs, periodNs_)));
+            frameFraction_ = 0;
+            swaps_.assign(1, swapNs);
+            if (log_)
+                log_->setRefreshHz(plan_->refreshHz());
+        }
     }
     if (hooks_.running && !hooks_.running()) {
         // The phase on show holds; the plan starts from here when the flicker does.
